The test of command lines beside a running program trusts evidence it should not. If the running program dies partway, its leftover state file still satisfies the next wait. A state file without the recording entry can abort the whole test process instead of counting as "not yet". A failed wait does not stop the test, and a bus query that fails reads as "nobody owns the name". Make the test judge only a program that is still alive, say how it ended when it is not, stop at the first failed wait, and fail when the bus gives no answer. The existing expectations stay.

The second half of this test starts the test build in the background, runs many command lines beside it, and then reads its state file to show that none of them reached it. Everything it concludes there rests on two sources: the JSON state file and a question to the session bus. Both can give an answer that looks good when the program is not there at all.

The state file is the more serious case. `waitForState` passes the file, the check and the log to `test::waitForStateFile`, which knows nothing about the process. I know that helper parses the file every 100 ms and returns as soon as the check holds. A file on disk outlives the process that wrote it, so a dead program's last state is as acceptable as a live one's.

Take a concrete case. The program finishes its launch and writes `reopens` as 0 and `isRecording` as false, then crashes when the third command line runs beside it. Under the present lines, the wait for `untouched` finds `reopens` in the leftover file on its first attempt, and both expectations pass. The test then runs `--action=record` with no program to hand over to, so whatever failure follows is about the action and not about the crash. Under the new lines, `expectAnswers` finds after a command line that the process has gone and fails there, with the arguments in the trace and text such as "the program has ended, by signal 11".

The opposite case wastes time. If the program dies before it writes any state, parsing an empty text throws, the shared helper treats that as "not ready", and it goes on polling until its 90 seconds are up. Then it reports a state that was never ready, which is true but hides the cause. Wrapping the check passed to the helper would not cure this, because the check is never called when parsing fails. So `waitForState` has to poll with `test::waitUntil` itself and ask about the process before it reads the file. The deadline remains the same, because `waitUntil` is also what sets it for the shared helper.

To learn whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the process runs, with `si_pid` still 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves an ended child in place as a zombie. That matters because `TearDown` probably kills and reaps the same `pid`: if I collected the child here, the number could belong to another process by then.

`kill(pid, 0)` is the obvious alternative, but it succeeds on a zombie, and an ended child stays a zombie until somebody reaps it, so it would report a crashed program as alive. Asking the bus whether the name has an owner would detect the end, but it starts a shell and `dbus-send` for every poll and cannot say how the process ended. `waitid` gives `si_code` and `si_status`, so the failure can separate an exit status from a signal.

The second weakness is in how the JSON is read. The checks receive a `const nlohmann::json&` and use `state["activity"]["isRecording"]`. For a const object, `operator[]` with an absent key is undefined behaviour, which the library guards with an assertion and not with an exception. The `catch (const std::exception&)` around the check therefore cannot help. `at` throws `out_of_range` in the same situation, and a wait can take that as "not yet".

For example, with a state of `{"launchTaskFinished": true, "reopens": 0}`, the present check for `untouched` is satisfied, because it asks only for `reopens`. The next use, `untouched["activity"]`, then hits the absent key, and with assertions enabled the process aborts. `stopAppRig` would not run after that, so the private desktop would probably be left behind. Under the new lines the same state makes `at("activity")` throw inside the check, the wait goes on, and it accepts a later state that has both entries.

The recording flag is read in several places, so a small function, `isRecording`, keeps the `at` calls together. For `untouched`, the wait asks only that the flag be present and leaves its value to the expectation after it. If I waited for false there, a command line that wrongly started a recording would show up as a wait of 90 seconds instead of a plain failed comparison.

The third matter is what happens after a failed wait. `ADD_FAILURE` is not fatal, so the test at present goes on with whatever state came back. I let `waitForState` return a null JSON value on failure, after it has reported the reason and the log, and the test asserts that each result is not null. A null value is simpler than wrapping the result in `std::optional`, since the library's implicit conversions make an optional JSON value awkward, and a state that passes any of these checks is never null: `value`, `contains` and `at` on a null value either throw or answer false.

Fatal assertions inside helpers need the same care, because an `ASSERT_` in a void function leaves only that function. `start` asserts that the process id is positive, and the caller ignores that today. `expectAnswers` gains an assertion of its own about the running program. I wrap both calls in the second half in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The two earlier calls of `expectAnswers` happen before anything is started, when `pid` is still -1, so the liveness assertion is guarded by `pid > 0` and does not apply to them.

The bus question has a similar flaw. `tovikOnTheBus` looks for "boolean true" in the output and ignores the status, so a `dbus-send` that fails gives empty output and the answer false. For `EXPECT_FALSE(tovikOnTheBus())`, which claims that none of the command lines started the program, that false is exactly the passing answer. With the status expected to be 0, a bus that does not answer fails the test, while a real "boolean false" passes as it does now.

One limit remains in what the failure names. A process that crashes a moment after a command line returns may be noticed only after the next one, so the trace can point one line too late. A pause after every command line would narrow that, but it would slow every good run for the sake of a message. The wait for `untouched` still catches an end that comes after the last command line, provided the process has gone by the time the wait looks.

These checks ask nothing new of a healthy program: it has to stay alive between its start and the end of the test, and its state has to hold the entries that the test already compares. It is worth checking once by hand that killing the background process during the second half gives the message about the signal promptly. The comparisons of `reopens` with 0, of the recording flag and of the silent handover all remain.

@@ -58,6 +58,12 @@
     {"--bogus", 2, "", "tovik: Unknown option 'bogus'.\n\n" + usageStart, true},
 };
 
+// Whether a state shows a recording. A state without the entry throws, which a wait takes as "not
+// yet"; the constant operator[] would end the whole test process there.
+bool isRecording(const nlohmann::json& state) {
+    return state.at("activity").at("isRecording").get<bool>();
+}
+
 class CommandLineDesktop : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::startAppRig(dir.path())); }
@@ -67,6 +73,18 @@
             ::waitpid(pid, nullptr, 0);
         }
         test::stopAppRig(dir.path());
+    }
+
+    // How the program that start() began has ended, or empty while it runs. An ended one is left
+    // for TearDown to reap, so that its process id stays its own until then.
+    std::string howProgramEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the program is no child of this test";
+        }
+        if (info.si_pid == 0) return "";
+        return std::string("the program has ended, ") +
+               (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
     }
 
     struct Ran {
@@ -86,6 +104,9 @@
         for (const Line& line : lines) {
             SCOPED_TRACE(program.filename().string() + " " + line.arguments);
             const Ran ran = run(program, line.arguments, environment);
+            if (pid > 0) {
+                ASSERT_EQ(howProgramEnded(), "") << "the running program has to outlive the command line";
+            }
             if (!display && line.waitsForTheDisplay) {
                 EXPECT_EQ(ran.status, 1);
                 EXPECT_NE(ran.err.find("DISPLAY is not set"), std::string::npos) << ran.err;
@@ -115,13 +136,37 @@
         ASSERT_GT(pid, 0);
     }
     fs::path stateFile() const { return dir / "state.json"; }
+    // Waits for a state of the running program that passes the check. Null, with the test failed,
+    // when none comes before the deadline or the program ends first: the file it leaves behind
+    // tells nothing of a running one.
     nlohmann::json waitForState(const std::function<bool(const nlohmann::json&)>& ready) const {
-        return test::waitForStateFile(stateFile(), ready, dir / "app.log");
-    }
+        nlohmann::json state;
+        std::string ended;
+        bool passed = false;
+        test::waitUntil([&] {
+            ended = howProgramEnded();
+            if (!ended.empty()) return true;
+            try {
+                state = nlohmann::json::parse(test::readFile(stateFile()));
+                passed = ready(state);
+            } catch (const std::exception&) {
+                // Not written yet, or without an entry that the check reads.
+            }
+            return passed;
+        });
+        if (passed) return state;
+        ADD_FAILURE() << (ended.empty() ? "state never ready: " : ended + "; its last state read: ") << state.dump()
+                      << "\n" << test::readFile(dir / "app.log");
+        return nullptr;
+    }
+    // Whether the name has an owner; a bus that does not answer fails the test, as it would
+    // otherwise pass for a name without one.
     bool tovikOnTheBus() const {
-        return runCommand(inDesktop("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                                    "org.freedesktop.DBus.NameHasOwner string:com.harloven.tovik"))
-                   .output.find("boolean true") != std::string::npos;
+        const auto asked =
+            runCommand(inDesktop("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                                 "org.freedesktop.DBus.NameHasOwner string:com.harloven.tovik"));
+        EXPECT_EQ(asked.status, 0) << "the session bus did not answer";
+        return asked.output.find("boolean true") != std::string::npos;
     }
 
     test::TempDir dir;
@@ -137,13 +182,21 @@
 
     // Beside a running Tovik: the same answers, and none reaches it; an action does, with or
     // without "=". The recording's notice is answered (once: it is not asked again for the stop).
-    start({"TOVIK_TEST_ALERT_ANSWERS=0"});
-    waitForState([](const nlohmann::json& state) { return state.value("launchTaskFinished", false); });
+    ASSERT_NO_FATAL_FAILURE(start({"TOVIK_TEST_ALERT_ANSWERS=0"}));
+    const auto launched =
+        waitForState([](const nlohmann::json& state) { return state.value("launchTaskFinished", false); });
+    ASSERT_FALSE(launched.is_null()) << "the launch did not finish";
     ASSERT_TRUE(tovikOnTheBus());
-    for (const fs::path& program : {installedProgram(), test::tovikTestProgram()}) expectAnswers(program, desktop, true);
-    const auto untouched = waitForState([](const nlohmann::json& state) { return state.contains("reopens"); });
-    EXPECT_EQ(untouched["reopens"], 0);
-    EXPECT_EQ(untouched["activity"]["isRecording"], false);
+    for (const fs::path& program : {installedProgram(), test::tovikTestProgram()}) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(program, desktop, true));
+    }
+    // The flag only has to be there: its value is checked below, not waited for.
+    const auto untouched = waitForState([](const nlohmann::json& state) {
+        return state.contains("reopens") && state.at("activity").contains("isRecording");
+    });
+    ASSERT_FALSE(untouched.is_null()) << "no state of the running program to check";
+    EXPECT_EQ(untouched.at("reopens"), 0);
+    EXPECT_FALSE(isRecording(untouched));
 
     for (const auto& [arguments, recording] :
          std::vector<std::pair<std::string, bool>>{{"--action=record", true}, {"--action record", false}}) {
@@ -152,12 +205,14 @@
         EXPECT_EQ(handed.status, 0) << handed.err;
         EXPECT_EQ(handed.out + handed.err, "") << "an action hands over in silence";
         const bool recordingNow = recording;
-        waitForState([recordingNow](const nlohmann::json& state) {
-            return state["activity"]["isRecording"].get<bool>() == recordingNow;
-        });
-    }
-    const auto after = waitForState([](const nlohmann::json& state) { return state["activity"]["isRecording"] == false; });
-    EXPECT_EQ(after["reopens"], 0) << "an action does not bring the window forward";
+        const auto reached = waitForState(
+            [recordingNow](const nlohmann::json& state) { return isRecording(state) == recordingNow; });
+        ASSERT_FALSE(reached.is_null()) << "the action did not reach the running program";
+    }
+    const auto after = waitForState(
+        [](const nlohmann::json& state) { return state.contains("reopens") && !isRecording(state); });
+    ASSERT_FALSE(after.is_null()) << "no state after the actions to check";
+    EXPECT_EQ(after.at("reopens"), 0) << "an action does not bring the window forward";
 }
 
 }  // namespace
